The transitions editor treats its list as changed even when it again matches the operation in the plan. Deleting an entry that was only just added, dragging an entry away and back, dropping it on its direct predecessor, or accepting the text dialog with the text untouched all leave the changed flag set. The engineer is then asked about saving nothing. In these cases, when no other change is outstanding, the editor should count as unchanged, and after such a deletion or drag the plan's modified flag should be as it was on opening. Real differences must still count as changes.

The changed flag only ever moves one way while the list is being worked on. `Delete` and `Drop` both end with `changed_ = true`, and `SetText` does the same after storing a copy. None of them looks at what the list has become. The flag therefore records that some action took place, while the close question needs to know whether there is anything to take over into the plan.

Take an operation with entries A, B and C, one row each, on rows 1 to 3. `Drop(2, 1)` drags B onto A, so `from` is 1 and `target` is 0. The target is not greater than `from`, so `to` becomes `target + 1`, which is 1. B is erased and inserted again at the same index. The list is still A, B, C, yet `changed_` is set. An entry typed after C and then deleted likewise leaves A, B, C with the flag set.

The text case is simpler. The window calls `SetText` whenever its dialog is accepted, whether or not the engineer touched the text. At present that appends a fresh copy of the block to the working file and marks the entry as modified. Once that mark is set, comparing the order of the list cannot show that the text is the same. This case has to be caught before `StoreEntry` runs.

For the other two cases I want to compare the list with the plan itself. Nothing reaches the plan's lines before applying, so the operation's own lines still hold the order the editor opened with. Each entry carries `source`, the plan line it came from, which is null for one added here, and `modified`, which tells whether its copy was rewritten. The list matches the plan exactly when its sources are the operation's entry lines in the same order and no entry is modified.

That one comparison covers every kind of difference. A new entry has a null source, which equals no plan line. A deleted original leaves the plan with one line more than the list, and the four-iterator form of `std::equal` reports unequal lengths as a difference. A moved entry fails on its pointer, and an edited or concretized one fails on `modified`. I do not need to consult the removed list, so a new entry that was added and then deleted has no influence on the result.

I considered counting changes up and down, or keeping a snapshot of the list from opening. A counter would have to pair every action with its inverse, which does not work for drags, since several moves together can restore an order. A snapshot would be a second record of what the plan already says, and it would go stale after `Apply`. Reading the plan's lines avoids both problems, because after applying they are the new reference. The loop in `Open` already selects these lines, so I move that walk into a helper that opening and comparing share. The two then cannot disagree about what counts as an entry.

Clearing `changed_` alone is not quite enough. Concretizing an added entry writes through the plan's line operations and probably sets the plan's modified flag on the way. If that entry is then deleted and the editor closes as unchanged, nobody puts the flag back. `Discard` restores the flag taken on opening and clears `changed_`, so `Delete` and `Drop` call it when the comparison finds no difference. They still set `changed_` first, so a real difference ends as it does today.

With the new lines, `Drop(2, 1)` on A, B, C still returns true and still makes B's row current, but `Changed()` is false afterwards if nothing else was changed. `Drop(1, 3)` gives B, C, A and stays a change. A then stands on row 3, and `Drop(3, 0)` puts it first again, which clears the flag. If B's text had been edited in between, B is modified and the flag stays set through both drags.

In `SetText` I compare the stored text with the new one after the cut to `kMaxText`, because the cut text is what would be stored. When they are equal, the entry's first row still becomes current, as it does after a real edit, but no copy is written and the flags keep their values. An earlier change elsewhere in the list therefore stays recorded. An entry whose text really was edited continues to count as modified, even if a later edit types the old wording back in.

Tests should pin down adding and deleting an entry, a drag onto the direct predecessor, a drag away and back, and an unchanged text, each followed by a close that asks nothing. The opposite cases matter as much: deleting an original entry, or deleting an added one while another entry is edited, must leave `Changed()` true. One test should also set the plan's modified flag while the editor is open and check that it returns to its opening value once the list matches the plan again.

@@ -4,9 +4,10 @@
  * sub-operation marker, shown as wrapped, numbered rows. Open copies each entry's block into the
  * working file, and later edits only append new copies there, so the plan's lines stay as they
  * were until Apply. Taking, typing, editing, deleting, dragging and concretizing change the list
- * and set the changed flag. After each of these RebuildRows renumbers the rows and the current row
- * is put back on an entry's first row. RequestClose then applies, discards or keeps the editor
- * open, and Apply removes, inserts, moves and repoints the plan's lines through the main editor.
+ * and set the changed flag; a deletion or a drag that brings the list back to what the plan holds
+ * clears it again. After each of these RebuildRows renumbers the rows and the current row is put
+ * back on an entry's first row. RequestClose then applies, discards or keeps the editor open, and
+ * Apply removes, inserts, moves and repoints the plan's lines through the main editor.
  */
 #include "workstation/core/transedit_model.h"
 
@@ -86,6 +87,26 @@
 PlanLine* LastLineOf(PlanLine* line) {
   while (!EndsBlock(line->next)) line = line->next;
   return line;
+}
+
+// The operation's entry lines in plan order, up to its end or the next operation.
+std::vector<PlanLine*> EntryLinesOf(const PlanLine* operation) {
+  std::vector<PlanLine*> lines;
+  for (PlanLine* l = operation->next;
+       l && l->kind != kOperationEndKind && l->kind != kOperationKind; l = l->next)
+    if (IsEntryKind(l->kind)) lines.push_back(l);
+  return lines;
+}
+
+// False when the list holds just the operation's entry lines, in their order and with no entry
+// modified. A new entry has no source and so never matches a line; a deleted one leaves the plan
+// a line longer than the list.
+bool DiffersFromPlan(const PlanLine* operation, const std::vector<TOneSelected>& selected) {
+  const std::vector<PlanLine*> lines = EntryLinesOf(operation);
+  return !std::equal(lines.begin(), lines.end(), selected.begin(), selected.end(),
+                     [](const PlanLine* line, const TOneSelected& e) {
+                       return e.source == line && !e.modified;
+                     });
 }
 
 // Empty when the block has no entry for the code.
@@ -298,11 +319,8 @@
   // The plan's modified flag is kept so that Discard can restore it.
   modified_ = Plan().modified;
   int currentEntry = -1;
-  // Walks the operation's lines up to its end or the next operation; only entry lines become
-  // entries.
-  for (PlanLine* l = operation_->next;
-       l && l->kind != kOperationEndKind && l->kind != kOperationKind; l = l->next) {
-    if (!IsEntryKind(l->kind)) continue;
+  // Only the operation's entry lines become entries.
+  for (PlanLine* l : EntryLinesOf(operation_)) {
     ValueBlock b;
     ReadLineBlock(l, b);
     TOneSelected e;
@@ -516,7 +534,13 @@
   ValueBlock b;
   // Markers and entries whose block cannot be read stay unchanged.
   if (e.marker || !ReadEntry(e, b)) return;
-  SetEntry(b, c::kTransitionText, Value::Text(text.substr(0, kMaxText)));
+  const std::string stored = text.substr(0, kMaxText);
+  // The same text again is no edit: no new copy is written and the flags stay as they are.
+  if (TextIn(b, c::kTransitionText) == stored) {
+    current_ = FirstRowOf(entry);
+    return;
+  }
+  SetEntry(b, c::kTransitionText, Value::Text(stored));
   StoreEntry(e, b);
   changed_ = true;
   RebuildRows();
@@ -535,6 +559,9 @@
   current_ = std::min(row, static_cast<int>(rows_.size()) - 1);
   SetCurrent(current_);
   changed_ = true;
+  // Deleting an entry added here can bring back the plan's own list; then nothing is left to
+  // save, and the plan's modified flag goes back too.
+  if (!DiffersFromPlan(operation_, entries_.selected)) Discard();
   return true;
 }
 
@@ -561,6 +588,8 @@
   RebuildRows();
   current_ = FirstRowOf(to);
   changed_ = true;
+  // An entry dragged back, or dropped on the one just before it, stands where the plan has it.
+  if (!DiffersFromPlan(operation_, entries_.selected)) Discard();
   return true;
 }
 
